A response can end up with two headers that contradict each other. When a route calls `set_content` and then `set_header("Content-Type", ...)`, both Content-Type entries stay in the list, and `get_header_value` still returns the older one. Repeated `set_header` calls for Content-Disposition, ETag, Last-Modified, Location or Retry-After have the same problem, although each of these can hold only one value per response. For these six names, whatever their case, the latest call should win and leave a single header, placed last. Other names, such as Set-Cookie, must still be repeatable, because routes depend on that.

`Response` has two ways to write a header, and they disagree about repeated names. `set_content` erases any earlier Content-Type, in whatever case it was written, and then appends the new one, so calling it twice leaves one entry. `set_header` only calls `headers.emplace_back`, whatever the name is. The care taken in `set_content` is therefore lost as soon as a route sets the type through `set_header` afterwards.

The order of the two calls decides the result today. If `set_header` comes first and `set_content` second, the erase removes the first entry and one remains. If `set_content` comes first, nothing removes its entry and two remain. A route author has no reason to expect that difference, because neither function signals it.

A concrete case is `set_content("a: 1", "text/plain")` followed by `set_header("content-type", "application/yaml")`. Under the present code `headers` holds `("Content-Type", "text/plain")` and then `("content-type", "application/yaml")`. `get_header_value("Content-Type")` goes through `find`, which walks the list from the front, so it gives `text/plain`, the value the route meant to override. A client that receives both probably picks one by its own rule. With the new code the second call erases the first entry, `headers` holds only `("content-type", "application/yaml")`, and the lookup gives `application/yaml`.

The same thing happens to other fields that describe the whole response with one value. Two calls to `set_header("Retry-After", ...)` with `"5"` and then `"30"` leave both entries now, and the lookup gives `5`. Afterwards only `30` is left. The web host sets Retry-After itself when it wants the client to come back later, so a route that had already chosen a delay would produce exactly this pair.

The simplest idea is to make `set_header` always replace, but that would break callers. The flow routes call `set_header("X-Tavrine-Warning", ...)` once per note in a loop, and every one of those entries has to survive. Set-Cookie also has to be repeatable, since several cookies cannot share one header. So appending must remain the default, and replacement must apply only to names known to take one value.

The opposite idea is to special-case Content-Type alone inside `set_header`. That would fix the most visible conflict but leave Location, ETag and the others with the same fault. I prefer a short table, `kSingleValued`, with Content-Disposition, Content-Type, ETag, Last-Modified, Location and Retry-After. I leave out fields that HTTP defines as lists, such as Cache-Control and Vary, because two entries of those are legitimate and combine. I also leave out framing fields such as Content-Length, which the server probably writes itself. An unknown name is treated as repeatable, which is what happens to it now.

Both functions should go through one helper, `addHeader`, so that they cannot drift apart again. `set_content` passes it the literal `"Content-Type"`, which is in the table, so it still erases the earlier entry and appends the new one. Its result is the same as before, including the position at the end of the list. For `set_header` I considered overwriting the old entry in place, but then the two functions would order the list differently. Erasing and appending keeps one rule, and it also clears up several stale entries at once if code has put them into the list directly.

The lifetime of the name needs attention. `set_header` takes a `std::string_view`, and a caller may pass a view of a name that already stands in `headers`, for example `res.set_header(res.headers[0].first, "text/html")`. With plain appending that was harmless. Once entries are erased, the characters behind the view can be moved or freed while `std::erase_if` is still comparing against them. `addHeader` therefore takes its name as a `std::string`, so the copy exists before the list changes. The value already arrives in `set_header` by value, and `set_content` turns `type` into a string before the helper runs.

Case has to be handled in two comparisons: when deciding whether a name is in the table, and when finding the entries to drop. Both use `sameName`, the comparison `set_content` already relies on, so `"ETAG"` is recognised and replaces an entry written `"ETag"`. The stored name keeps the spelling of the latest call, as in the `content-type` example. The cost is a scan of six short names per call and, for those names, one pass over a list that is normally small.

The behaviour that callers can notice is limited to repeated calls for the six names: the lookup now gives the latest value instead of the first, and fewer entries remain. A first call for any name gives the same list as before. I still have to check that no route sets one of these names twice and counts on the first value, though that is unlikely, since the response would then carry both.

Tests should pin down `set_content` followed by `set_header` with a differently cased Content-Type, expecting one entry with the new value, and the reverse order, which must keep working. One test should repeat Retry-After and expect the last value. Another should repeat Set-Cookie and X-Tavrine-Warning and expect every entry in call order, because that is the behaviour an overly broad replacement would damage. A last one should pass a name taken from `headers` itself, to cover the copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the lookups and edits on a request's and a response's name and value lists, and the
  * decoding that turns a raw query into such a list. The accessors share one linear search, which
- * ignores case for header names and respects it for query parameters.
+ * ignores case for header names and respects it for query parameters. The two ways to set a
+ * response's header share one helper, which decides whether a name may repeat or the latest value
+ * replaces the earlier one.
  */
 #include "editor/http_message.h"
 
@@ -20,6 +22,25 @@
   return true;
 }
 
+// The response headers that hold one value for the whole answer, so that a second entry could only
+// contradict the first. Names outside this table may repeat: Set-Cookie has to, and list fields
+// such as Cache-Control and Vary combine their entries.
+constexpr std::string_view kSingleValued[] = {
+    "Content-Disposition",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+  for (const std::string_view single : kSingleValued) {
+    if (sameName(name, single)) return true;
+  }
+  return false;
+}
+
 // The pointer leads into the list and holds only until the list changes. Null means absent, which
 // the getters turn into an empty string; has_header and has_param tell that from an empty value.
 const std::string* find(const HeaderList& list, std::string_view name, bool caseMatters) {
@@ -27,6 +48,16 @@
     if (caseMatters ? k == name : sameName(k, name)) return &v;
   }
   return nullptr;
+}
+
+// Appends a header. Where the name takes one value only, every earlier entry of that name, in
+// whatever case it was written, is dropped first, so the latest call wins. The name is taken as a
+// copy because a caller's view may lead into an entry that is dropped here.
+void addHeader(HeaderList& list, std::string name, std::string value) {
+  if (isSingleValued(name)) {
+    std::erase_if(list, [&name](const auto& h) { return sameName(h.first, name); });
+  }
+  list.emplace_back(std::move(name), std::move(value));
 }
 
 int hexValue(char c) {
@@ -52,13 +83,15 @@
 
 void Response::set_content(std::string content, std::string_view type) {
   body = std::move(content);
-  // Drops an earlier Content-Type in whatever case it was written, so that one remains after
-  // repeated calls.
-  std::erase_if(headers, [](const auto& h) { return sameName(h.first, "Content-Type"); });
-  headers.emplace_back("Content-Type", std::string(type));
+  // Content-Type takes one value only, so this replaces an earlier one, whether it came from here
+  // or from set_header.
+  addHeader(headers, "Content-Type", std::string(type));
 }
 
-void Response::set_header(std::string_view name, std::string value) { headers.emplace_back(name, std::move(value)); }
+// Repeated calls add up for a name like Set-Cookie; for one in kSingleValued the last call wins.
+void Response::set_header(std::string_view name, std::string value) {
+  addHeader(headers, std::string(name), std::move(value));
+}
 bool Response::has_header(std::string_view name) const { return find(headers, name, false) != nullptr; }
 std::string Response::get_header_value(std::string_view name) const {
   const std::string* v = find(headers, name, false);
